The dialog that lists rows in error, or rows to tell about, under a message gives the user no way to take the whole notice out of it as text. Someone passing the problem on has to retype the message and caption.

Pressing Ctrl+Shift+C in the dialog should put the caption, the message and, when the dataset has records, every row on the clipboard. Rows should come under the titles of the columns the grid shows, tab separated, so they paste cleanly into a mail or spreadsheet. Hovering over the icon should mention the shortcut.

FormKeyDown in this dialog hands the key to TFConsultaDlg and then handles only Escape itself. Nothing there joins the caption, the message and the rows into one text. These dialogs exist to tell somebody that certain rows are wrong, and rows pasted without the message lose their meaning, so the three parts have to be copied together.

TFBase already offers CopiarTodosRegistros, which copies every record under the column titles. I could call it, read the clipboard back and put the message in front. That writes the clipboard twice, and between the two writes it holds an incomplete text. I prefer to build the whole text first and set the clipboard once. The cost is a short loop over columns and rows, which fits in a local helper and needs no new member in the class.

For the rows I use the grid's Columns(), which are the shown columns in order, with TitleCaption for the first line. Each value comes from ViewText, which gives the display text and reads a view row without moving the cursor or firing events. Walking the dataset with First and Next would scroll the grid under the user. A dataset may have fetched only part of its records, so I call BuscarTodosRegistros before counting the rows. Whether that call leaves the current record in place still has to be checked, because it is the one step here that might move the selection.

Tabs separate cells and line feeds separate rows, so a value that contains either would shift everything after it. The helper celula replaces each tab, line feed and carriage return in a title or value with a space. For example, take an error dialog with the message "Linhas sem itinerário", the columns Código and Nome, and one row holding 7 and "Centro", a tab, "Norte". Today Ctrl+Shift+C goes to the inherited handler, and the lines here do nothing more with it. With the change the clipboard gets "Erro", the message, an empty line, "Código" and "Nome" separated by a tab, and finally "7", a tab and "Centro Norte". The message itself is copied exactly as the page holds it, because it is not part of the table.

A dataset that is missing, closed or empty leaves no rows to write. A call such as ExibirErroDados with an empty dataset and the message "Nada" is legitimate, and there the text is just "Erro", a line feed and "Nada". I leave out the column titles in that case, since a heading with nothing below it looks like a failed copy. The same condition covers a dialog in which no grid is found.

I choose Ctrl+Shift+C rather than Ctrl+C because the form sees keys before its controls do. Taking Ctrl+C would override whatever the grid does with it, probably copying a cell. The modifiers must match exactly, so plain Ctrl+C or Ctrl+Alt+Shift+C passes through these lines untouched. My check comes after the inherited FormKeyDown, so if that handler has already taken the key and set it to 0, mine does not run. It remains to be checked that the grid gives Ctrl+Shift+C no meaning of its own.

When the shortcut matches, I set Key to 0 before copying, so the key counts as handled even if fetching the remaining records raises an error. In that case the clipboard keeps its previous content, because setText runs only once the text is complete. The Escape test that follows cannot match a cleared key, so copying never closes the dialog. A shortcut nobody knows about is of little use, so the icon also gets a tooltip naming it, in Portuguese like the captions.

A test should send Key_C with Control and Shift to a dialog holding two rows, then compare the complete clipboard text, including a value with an embedded tab. It should also confirm that Key comes back as 0, that the dataset's RecNo is unchanged, that an empty dataset gives only the caption and message, and that Ctrl+C alone does not produce the combined text.

@@ -10,10 +10,54 @@
 #include "KyDBGrid.h"
 #include "KyExtCtrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// A title or value as one cell of the copied text: a tab or line break inside it would shift the
+// cells that follow.
+QString celula(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The caption, the message and, when there are records, the grid's columns under their titles.
+QString textoParaCopiar(TFErroDadosDlg& dlg)
+{
+    QStringList linhas{dlg.windowTitle(), dlg.pagMestre->subtitle()};
+    const auto* grade = dlg.findChild<TDBGrid*>();
+    auto* dados = dlg.DataSource->DataSet();
+    if (grade && dados && dados->Active() && !dados->IsEmpty()) {
+        dlg.BuscarTodosRegistros(dlg.DataSource);
+        QStringList celulas;
+        for (const TColumn* coluna : grade->Columns())
+            celulas << celula(coluna->TitleCaption());
+        linhas << QString() << celulas.join(QLatin1Char('\t'));
+        // Read by view row, which leaves the dataset's cursor where it is.
+        const int total = dados->ViewRowCount();
+        for (int linha = 0; linha < total; ++linha) {
+            celulas.clear();
+            for (const TColumn* coluna : grade->Columns()) {
+                auto* campo = coluna->Field();
+                celulas << (campo ? celula(dados->ViewText(linha, *campo)) : QString());
+            }
+            linhas << celulas.join(QLatin1Char('\t'));
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFErroDadosDlg::TFErroDadosDlg(QWidget* AOwner) : TFConsultaDlg(AOwner)
 {
@@ -26,6 +70,7 @@
     pagMestre->setVisibleButtons({K::Finish});
     Imagem = new TKyImage(pagMestre);
     Imagem->setObjectName(QStringLiteral("Imagem"));
+    Imagem->setToolTip(QStringLiteral("Ctrl+Shift+C copia a mensagem e os registros"));
 }
 
 void TFErroDadosDlg::FormCreate()
@@ -79,6 +124,11 @@
 void TFErroDadosDlg::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     TFConsultaDlg::FormKeyDown(Key, Shift);
+    // Plain Ctrl+C is left to the grid.
+    if (Key == Qt::Key_C && Shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Key = 0;
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*this));
+    }
     if (Key == Qt::Key_Escape) {
         // Clearing the key marks it as handled. Escape closes the dialog with or without rows.
         Key = 0;
